BitmapFontWriter::Write mixes its pure calculations with FreeType handling and file output. The row layout state sits in three loose locals that the glyph loop updates and the page height calculation reads again much later. The pixel loops sit inline between closing FreeType and writing the picture. The code that takes a file name from a path is written out twice, and only one of the two copies explains why it works without a slash. Separate layout, drawing and name extraction from the rest so that each can be read on its own. The PNG and the .fnt text must stay exactly as they are.

Write does several jobs in one body, and some of them need neither FreeType nor a file: deciding where a glyph goes, deciding how high the page is, painting coverage into the page, and cutting the file name out of a path. These are plain calculations on integers, bytes and strings. Because they stand inline between library calls and output, a reader has to follow all of Write to check any one of them.

The layout is the clearest case. penX, penY and rowHeight are declared before the loop over the character codes, changed inside it, and needed again after FT_Done_FreeType, where the page height is worked out from penY and rowHeight. The rule that connects them, one kPadding after each glyph and one more below the last row, is therefore spread over three places in the function. Anyone who changes that rule has to find all three, and nothing prevents other code in the loop from touching these variables.

I want one small class, Shelves, to own these three values. Place gives a glyph its x and y and moves the pen, and PageHeight returns the power of two that holds everything placed so far. Write then keeps a single local called shelves, calls Place once per glyph, and asks for the height after the loop. The members are private, so only the layout code can change them.

A free function that takes the three integers by reference would also move the code out, but Write would still own the state and pass it around, and the height calculation would still read two of the variables directly. Computing the height from the finished glyphs, as the largest y plus height, looks simpler, yet it is not equivalent when no glyph has been placed. If the last row holds only glyphs of height 0, penY already lies one kPadding below the previous row, and the present formula adds another kPadding. With the previous row's lowest glyph edge at 63, those glyphs have y 64, so the maximum plus padding is 65 and gives a page 128 high, and the present formula arrives at 65 and gives 128 too. I keep the formula on the pen state so that the case without any glyph stays the same.

The wrap condition must move without any change to the comparison. Take penX 490, penY 1, rowHeight 20 and a glyph 30 wide. Today 490 + 30 + 1 is 521, which is greater than 512, so penX goes back to 1, penY becomes 1 + 20 + 1, which is 22, and rowHeight becomes 0. The glyph gets x 1 and y 22, and penX moves on to 32. Place runs the same statements in the same order, so it gives the same position and leaves the same state behind.

The exact fit matters as well. With penX 481 the same glyph needs 481 + 30 + 1, which is 512. The condition uses a strict greater-than, so the glyph stays in the current row, and penX becomes 512. Writing >= by mistake during the move would push this glyph to a new row and shift every later one, and the result would still look like a reasonable page. For that reason I carry the condition over literally.

The height calculation behaves the same way in its new home. For penY 60 and rowHeight 20 the loop doubles from 1 while the value is below 81, and it stops at 128. If no glyph has been placed, penY is 1 and rowHeight is 0, so 2 pixels are needed and the result is 2. PageHeight is const and has no side effect. Write stores its result once, because the buffer size, the PngWriter call and the scaleH value all need the same number.

The second piece is the drawing. The three nested loops paint one glyph after another, and the outer loop only selects the glyph. A Draw function that takes one Placed and the page buffer holds the two inner loops, and Write keeps a one-line loop over glyphs. For the glyph at x 1 and y 22, the first pixel starts at byte (22 * 512 + 1) * 4, which is 45060, and its alpha byte is at 45063. The index expression stays as it is, including its size_t conversions, so the same bytes are written.

I pass the buffer to Draw by non-const reference and leave its allocation in Write. The buffer starts filled with 0, so every pixel that no glyph covers stays fully transparent, and this depends on the 0 passed at the allocation. Draw needs no page width argument, because kPageWidth is a constant in the same unnamed namespace and the buffer size uses it too.

The third piece is the file name. pictureName is cut from picture with find_last_of('/') + 1, and the info line does the same inline with fontFile. Only the first place has the comment saying that npos + 1 wraps to 0. One FileName function with that comment above it covers both uses. For out/ui/menu.png the last slash is at position 6, so the result starts at 7 and is menu.png. For plain menu.png the sum wraps to 0 and the whole string comes back. Both results are what the present expressions give.

I considered turning the FreeType part into a function of its own as well, but I leave it where it is. Opening the font, loading the characters and releasing the face and library belong together, and a failed opening is reported through error, so moving them raises questions about ownership and failure handling that this clean-up does not need. The point here is to take the pure calculations out from between the library and file work, and the order of that work stays unchanged: the face and the library are released before the page height is asked for and before anything is drawn.

Nothing changes for callers. Write keeps its signature, and the new helpers live in the unnamed namespace, so no other file can depend on them or clash with them at link time. The header promises a picture beside the .fnt file with the same name, and that still holds, because picture is built as before and only the way its last path component is taken moves into FileName.

A test should go through Write, since the helpers are local to this file. PngWriter promises the same bytes for the same pixels, so the strongest check renders a fixed font at a fixed pixelSize before and after the change and compares both output files byte by byte. The size should be large enough to produce several rows, so that the wrap and the growth of penY are both exercised. One run with an fntPath that contains a directory and one with a bare name pin down the file entry of the page line, and the same two forms of fontFile do so for the face entry of the info line.

@@ -30,6 +30,53 @@
     std::vector<unsigned char> coverage;
 };
 
+// Places glyphs on shelves, left to right and top to bottom, on a page kPageWidth wide.
+class Shelves {
+public:
+    // Sets the position of `g` from its size and moves on to the next free place.
+    void Place(Placed& g) {
+        if (penX + g.width + kPadding > kPageWidth) {
+            // At penX 490 a glyph 30 wide would need 521 pixels, so it starts a new row below the
+            // tallest glyph of this one.
+            penX = kPadding;
+            penY += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        g.x = penX;
+        g.y = penY;
+        penX += g.width + kPadding;
+        rowHeight = std::max(rowHeight, g.height);
+    }
+
+    // Rounds up to a power of two: penY 60 and rowHeight 20 need 81 pixels and give 128.
+    int PageHeight() const {
+        int pageHeight = 1;
+        while (pageHeight < penY + rowHeight + kPadding) pageHeight *= 2;
+        return pageHeight;
+    }
+
+private:
+    int penX = kPadding;
+    int penY = kPadding;
+    int rowHeight = 0;  // tallest glyph of the current row
+};
+
+// Paints one glyph into the RGBA page at its position: white, with the coverage as alpha.
+void Draw(const Placed& g, std::vector<unsigned char>& rgba) {
+    for (int row = 0; row < g.height; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            unsigned char* p = &rgba[(size_t(g.y + row) * kPageWidth + size_t(g.x + col)) * 4];
+            p[0] = p[1] = p[2] = 255;
+            p[3] = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
+        }
+    }
+}
+
+// The part after the last '/'. Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 bool BitmapFontWriter::Write(const std::string& fontFile, int pixelSize, const std::string& fntPath, std::string& error) {
@@ -51,9 +98,7 @@
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int(face->size->metrics.height >> 6);
     std::vector<Placed> glyphs;
-    int penX = kPadding;
-    int penY = kPadding;
-    int rowHeight = 0;
+    Shelves shelves;
     for (int id = 32; id < 127; ++id) {
         // A character that fails to load is left out, and the chars count below follows the glyphs
         // kept.
@@ -74,47 +119,25 @@
             const unsigned char* src = slot->bitmap.buffer + row * slot->bitmap.pitch;
             g.coverage.insert(g.coverage.end(), src, src + g.width);
         }
-        // Shelves left to right, top to bottom.
-        if (penX + g.width + kPadding > kPageWidth) {
-            // At penX 490 a glyph 30 wide would need 521 pixels, so it starts a new row below the
-            // tallest glyph of this one.
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        g.x = penX;
-        g.y = penY;
-        penX += g.width + kPadding;
-        rowHeight = std::max(rowHeight, g.height);
+        shelves.Place(g);
         glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // Rounds up to a power of two: penY 60 and rowHeight 20 need 81 pixels and give 128.
-    int pageHeight = 1;
-    while (pageHeight < penY + rowHeight + kPadding) pageHeight *= 2;
+    const int pageHeight = shelves.PageHeight();
     std::vector<unsigned char> rgba(size_t(kPageWidth) * size_t(pageHeight) * 4, 0);
-    for (const Placed& g : glyphs) {
-        for (int row = 0; row < g.height; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                unsigned char* p = &rgba[(size_t(g.y + row) * kPageWidth + size_t(g.x + col)) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
-            }
-        }
-    }
+    for (const Placed& g : glyphs) Draw(g, rgba);
     // Cuts the four characters of ".fnt".
     const std::string base = fntPath.substr(0, fntPath.size() - 4);
     const std::string picture = base + ".png";
-    // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
-    const std::string pictureName = picture.substr(picture.find_last_of('/') + 1);
+    const std::string pictureName = FileName(picture);
     if (!PngWriter::Write(picture, rgba, kPageWidth, pageHeight)) {
         error = "cannot write " + picture;
         return false;
     }
     std::ostringstream text;
-    text << "info face=\"" << fontFile.substr(fontFile.find_last_of('/') + 1) << "\" size=" << pixelSize
+    text << "info face=\"" << FileName(fontFile) << "\" size=" << pixelSize
          << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
     text << "common lineHeight=" << lineHeight << " base=" << ascender << " scaleW=" << kPageWidth
          << " scaleH=" << pageHeight << " pages=1 packed=0\n";
